The loader promises that an action inside a prototype cell goes to the cell when the cell registers it, and to the scene's controller otherwise. The storyboard tests exercise the second half alone, because TileCell registers no action. Please cover the first half too, including the case where the controller has an action of the same name, and show that a press in one row leaves the other row alone. Nib actions deserve the same attention: they should reach the given owner, or without one the cell around the button. A routing mistake here would make buttons act on the wrong object.

TileCell declares one outlet, nameLabel, in its constructor and registers no action there. The cell is an OutletOwner and could handle presses itself, but none of its buttons has anything to find on it. The prototype's button is connected to tileTapped, which MainScreen registers, so a press on it always ends in the controller's journal as "tile".

That leaves half of a documented rule without a check. Storyboard.h says that a prototype cell owns its outlets, and that actions the cell does not register go to the scene's controller. A loader that sent every action straight to the controller and ignored the cell would still pass the "tile" expectation. Such a loader would break any application cell that handles its own button, and the failure would be quiet, because the controller may not know the action at all.

The natural remedy is to give TileCell an action of its own, pinTapped, which increments a counter named pinned. A counter suits the class, since awoken already works the same way, and it tells which cell instance received the press. I register it in the constructor because OutletOwner expects that: actions are looked up while the file loads.

MainScreen registers pinTapped as well and writes "pin" to its journal. Without that handler, the test could only show that the cell was reached, because the controller would have had nothing to run. With both sides knowing the name, the test also settles precedence: the nearer owner must win. The alternative is to check that no missing action is logged, but that rests on message wording and says nothing about which object ran.

The prototype in kStoryboard gets a second button titled "pin", placed between the label and the existing button. This collides with the way the test finds the tile button today. The loop walks the content view's subviews and keeps overwriting tileButton, so it ends with the last Button it meets. With two buttons it would still pick the right one, but only thanks to their order in the JSON, which is too fragile to leave alone. I replace the loop with a small helper, buttonTitled, which compares displayedText with the wanted title and returns null when nothing matches. Button answers displayedText with its current title, so the helper needs nothing new from the platform.

Take a press on the first row's "pin" button as an example. In the present code there is no such button, and a cell whose only button is "tile" adds "tile" to the controller's journal. In the new code the same kind of press moves cell->pinned from 0 to 1, leaves second->pinned at 0, and leaves main->journal holding just "viewDidLoad". Comparing the whole journal is stricter than looking at its last entry, and it works here because the pin press comes before the tile press. The tile press then follows as before and must still put "tile" at the end of the journal, so both halves of the rule are checked on one cell.

The check on the second row matters on its own. Each row is built by the prototype's factory, and the surrounding lines already establish that the two cells have different labels. A connection that was made once and shared between rows would satisfy the outlet check and still increment the wrong counter. The expectation on second->pinned rules that out.

Nibs follow a related rule with a different first choice. Nib.h says that outlets and actions go to the owner, and without one to the nearest view around them that is an owner itself. A separate test fits this better than growing the prototype test, since no table or scene is involved. It builds the same button text into two nibs. The first wraps it in a plain View and passes a TileCell as the owner, so owner->pinned becomes 1. The second puts it inside a TileCell and passes no owner, so that cell's pinned becomes 1 while owner->pinned stays at 1.

I deliberately leave out a nib that has both an owner and a cell that registers the action. The header's wording suggests that the owner wins, but that combination probably deserves its own look at the loader before a test fixes it. Neither nib supplies nameLabel, so the loader probably logs a missing outlet and hands out a placeholder. That does not disturb the test, which makes no claim about the console.

The existing expectations keep their meaning. The new button changes neither the cell's frame nor its label, and the extra handler on MainScreen writes to the journal only if it is actually called. In the ownerless nib the button must be looked up in the content view, because a cell's subviews go there and not directly under the cell. In the owned nib it sits directly under the top-level view. The helper looks at direct subviews only, so each call names the exact parent it expects.

@@ -39,10 +39,24 @@
     // Counts awakeFromNib calls; the tests expect exactly one per cell built from a prototype or
     // nib.
     int awoken = 0;
-    TileCell() { declareOutlet("nameLabel", nameLabel); }
+    // Counts runs of this cell's own action "pinTapped".
+    int pinned = 0;
+    TileCell() {
+        declareOutlet("nameLabel", nameLabel);
+        registerAction("pinTapped", [this](View*) { ++pinned; });
+    }
     void awakeFromNib() override { ++awoken; }
     std::string className() const override { return "TileCell"; }
 };
+
+// The button with this title among the parent's direct subviews, or null.
+std::shared_ptr<Button> buttonTitled(const View& parent, const std::string& title) {
+    for (const auto& v : parent.subviews()) {
+        auto button = std::dynamic_pointer_cast<Button>(v);
+        if (button && button->displayedText() == title) return button;
+    }
+    return nullptr;
+}
 
 // The storyboard sets this controller as its own table's data source and delegate through "owner",
 // and the journal records viewDidLoad and every action in call order.
@@ -63,6 +77,9 @@
         registerAction("startButtonPressed",
                        [this](View* sender) { journal.push_back("start from " + sender->className()); });
         registerAction("tileTapped", [this](View*) { journal.push_back("tile"); });
+        // TileCell registers this name too, so a press inside a tile must reach the tile and not
+        // this handler.
+        registerAction("pinTapped", [this](View*) { journal.push_back("pin"); });
         // A bar button item calls this with a null sender, which the test sees as "edit"; a view
         // sender would log "edit?".
         registerAction("editButtonPressed", [this](View* sender) { journal.push_back(sender ? "edit?" : "edit"); });
@@ -121,6 +138,8 @@
            "prototypes": {
              "TileCell": {"class": "TileCell", "frame": [0, 0, 320, 110], "subviews": [
                {"class": "Label", "frame": [0, 0, 100, 20], "outlet": "nameLabel"},
+               {"class": "Button", "frame": [100, 0, 100, 40], "properties": {"title": "pin"},
+                "actions": [{"event": "touchUpInside", "action": "pinTapped"}]},
                {"class": "Button", "frame": [200, 0, 100, 40], "properties": {"title": "tile"},
                 "actions": [{"event": "touchUpInside", "action": "tileTapped"}]}]}}}
         ]
@@ -209,10 +228,17 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second->nameLabel.lock(), cell->nameLabel.lock());
 
-    std::shared_ptr<Button> tileButton;
-    for (auto& v : cell->contentView()->subviews()) {
-        if (auto b = std::dynamic_pointer_cast<Button>(v)) tileButton = b;
-    }
+    // The cell registers "pinTapped" itself, so the press stays in its row: neither the other row
+    // nor the scene's handler of the same name runs.
+    auto pinButton = buttonTitled(*cell->contentView(), "pin");
+    ASSERT_TRUE(pinButton);
+    pinButton->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(cell->pinned, 1);
+    EXPECT_EQ(second->pinned, 0);
+    EXPECT_EQ(main->journal, (std::vector<std::string>{"viewDidLoad"}));
+
+    // The cell does not register "tileTapped", so that press goes on to the scene.
+    auto tileButton = buttonTitled(*cell->contentView(), "tile");
     ASSERT_TRUE(tileButton);
     tileButton->sendActionsForControlEvents(ControlEventTouchUpInside);
     EXPECT_EQ(main->journal.back(), "tile");
@@ -443,6 +469,32 @@
     EXPECT_TRUE(logged("Nib 'Empty' has no \"views\""));
 }
 
+// A nib's actions go to the owner when one is given, else to the cell around the button.
+TEST_F(StoryboardTest, NibActionsGoToTheOwnerOrElseToTheCellAroundThem) {
+    const std::string button = R"({"class": "Button", "properties": {"title": "pin"},
+                                   "actions": [{"event": "touchUpInside", "action": "pinTapped"}]})";
+
+    auto owner = std::make_shared<TileCell>();
+    auto owned = Nib::loadContents(
+        "Owned", Value::fromJson(R"({"views": [{"class": "View", "subviews": [)" + button + "]}]}"), owner.get());
+    ASSERT_EQ(owned.size(), 1u);
+    auto ownedButton = buttonTitled(*owned[0], "pin");
+    ASSERT_TRUE(ownedButton);
+    ownedButton->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(owner->pinned, 1);
+
+    auto ownerless = Nib::loadContents(
+        "Ownerless", Value::fromJson(R"({"views": [{"class": "TileCell", "subviews": [)" + button + "]}]}"));
+    ASSERT_EQ(ownerless.size(), 1u);
+    auto cell = std::dynamic_pointer_cast<TileCell>(ownerless[0]);
+    ASSERT_TRUE(cell);
+    auto cellButton = buttonTitled(*cell->contentView(), "pin");
+    ASSERT_TRUE(cellButton);
+    cellButton->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(cell->pinned, 1);
+    EXPECT_EQ(owner->pinned, 1);
+}
+
 TEST_F(StoryboardTest, StoryboardsAndNibsPastTheirBoundAreNotLoaded) {
     const std::string dir = home() + "/resources";
     std::filesystem::create_directories(dir);
